fmax, fmin, maxmag, minmag and fdim handle NaN lanes one at a time: each lane with a NaN in either operand goes through a scalar routine, even when a wide vector is full of them. Programs that use NaN for missing values and fold data with fmax or fmin hit this constantly. Please have these operations settle all the NaN lanes of a vector together. Results must stay the same bit for bit, including which of two NaNs is returned and whether it is still signalling, and vectors without a NaN should do no extra work.

All five operations share the `selection` base. Its `rare_test` marks a lane when `unordered(x, y)` holds, meaning that at least one operand is a NaN, and its `rare` member names the scalar routine for such a lane. Since `selection` offers nothing else, every marked lane costs one call of `number_before_nan` or `nan_before_number`. For a vector of sixteen floats that are all NaN, that is sixteen calls, plus the trip of the operands and the result through memory.

The scalar treatment is reasonable if NaNs are scarce, but for fmax and fmin they often are not. Ignoring a NaN in favour of a number is the very reason to use these functions on data with gaps. The work itself is also trivial: each routine only copies one of the two operands. Nothing in it needs a scalar, so a vector select can do it.

The frame already has a place for this. An operation may supply `fix_up`, which receives the arguments, the result and the mask of marked lanes, and which runs only when some lane is marked. Lanes that it clears from the mask do not reach the scalar routine. I prefer this to putting the selection into the kernels, because that would charge every ordinary vector for a case it does not have. With `fix_up`, a vector without a NaN still pays for the kernel and the `unordered` test alone.

The two rules have to be restated as a single choice between x and y. In `number_before_nan` the test of x comes last, so a NaN in x gives y whatever y is; otherwise the marked lane must have its NaN in y, and the result is x. That is `select(unordered(x, x), y, x)`. In `nan_before_number` the test of y comes last, so a NaN in y gives y, and otherwise the result is x: `select(unordered(y, y), y, x)`. Both are correct only in marked lanes, so `fix_up` must keep the kernel's value everywhere else by selecting on `rare`.

Take a maximum with x = {1, NaN a, 1, NaN b} and y = {NaN c, 2, 3, NaN d}. Lanes 0, 1 and 3 are marked. Today three calls of the routine give 1, 2 and NaN d, and lane 2 keeps the kernel's 3. With the vector form, x is a NaN in lanes 1 and 3, so the choice is {1, 2, 1, NaN d}; selecting on the mask puts the kernel's 3 back into lane 2, and the result is again {1, 2, 3, NaN d}. For the positive difference, x = NaN a with y = 5 gives NaN a both ways, and x = NaN a with y = NaN b gives NaN b both ways.

The frame still expects a scalar routine under the name `rare`, so the routines have to stay. To keep the scalar and vector statements of a rule from drifting apart, I turn `number_before_nan` and `nan_before_number` into small structures that hold both, and `selection` takes the structure in place of the function. The operations already write `number_before_nan<T>` as a template argument, so that text keeps working with the new meaning. A separate flag on `selection` would be shorter, but it could contradict the routine passed beside it.

Signalling NaNs need some care. A select moves bits and does no arithmetic, so a signalling NaN arrives unquieted, as it does through the scalar copies. The additional `unordered` comparison can raise the invalid flag for one, but the rare test has already compared the same operands, so no new flag can appear.

A test should compare the bit patterns of each operation at all widths against the scalar rule, for both precisions. It should combine a number, a quiet NaN and a signalling NaN in each operand, with different payloads so that the surviving NaN can be identified. It should also mix marked and unmarked lanes in one vector, since a `fix_up` that ignored the mask would pass on vectors made only of NaNs.

@@ -1,4 +1,5 @@
-// fdim, fmax, fmin, maxmag, minmag: one or two comparisons; lanes with a NaN are rare and are copied as bits.
+// fdim, fmax, fmin, maxmag, minmag: one or two comparisons; lanes with a NaN are rare and are copied as bits, all at
+// once.
 //
 // Exact, except for the one rounding of fdim's subtraction. Ties of zeros depend on the order of the operands: fmax and
 // fmin give the second, maxmag and minmag the first. A NaN loses to a number, except in fdim; of two NaNs the second is
@@ -12,25 +13,45 @@
 namespace lanemath {
 namespace {
 
+// The two rules for lanes with a NaN, each stated twice: `one_lane` is the scalar routine, `chosen` gives the same
+// operand for whole vectors. What `chosen` gives where neither operand is a NaN has no meaning.
 template <class T>
-LANEMATH_RARE number_before_nan(const T* x, const T* y, T* z) {
-  if (is_nan(*y)) *z = *x;
-  if (is_nan(*x)) *z = *y;
-  return status::ordinary;
-}
+struct number_before_nan {
+  LANEMATH_RARE one_lane(const T* x, const T* y, T* z) {
+    if (is_nan(*y)) *z = *x;
+    if (is_nan(*x)) *z = *y;
+    return status::ordinary;
+  }
+  template <class V>
+  static V chosen(V x, V y) {
+    return select(unordered(x, x), y, x);
+  }
+};
 
 template <class T>
-LANEMATH_RARE nan_before_number(const T* x, const T* y, T* z) {
-  if (is_nan(*x)) *z = *x;
-  if (is_nan(*y)) *z = *y;
-  return status::ordinary;
-}
+struct nan_before_number {
+  LANEMATH_RARE one_lane(const T* x, const T* y, T* z) {
+    if (is_nan(*x)) *z = *x;
+    if (is_nan(*y)) *z = *y;
+    return status::ordinary;
+  }
+  template <class V>
+  static V chosen(V x, V y) {
+    return select(unordered(y, y), y, x);
+  }
+};
 
-template <class T, auto Routine>
+template <class T, class Rule>
 struct selection {
   using signature = T(T, T);
-  static constexpr auto rare = Routine;
+  static constexpr auto rare = Rule::one_lane;
   static auto rare_test(auto x, auto y) { return unordered(x, y); }
+  // Settles every marked lane, so that none is left for the scalar routine.
+  template <class V, class M>
+  static void fix_up(V x, V y, V& z, M& rare) {
+    z = select(rare, Rule::chosen(x, y), z);
+    rare = M(0);
+  }
 };
 
 template <class T>
